The chevron popup takes the keyboard focus when it opens, but Escape is the one key it acts on. A user who wants one of the buttons that did not fit has to go back to the mouse. Let the popup be used from the keyboard. Up, Down, Home and End should move a highlight over the buttons that can be chosen, going round at the ends. Enter or Space should close the popup and carry out the highlighted button's command, reaching the command window as a click does. With nothing highlighted, Enter and Space do nothing. Escape keeps closing the popup.

`Show` ends with `SetFocus(window_)`, so the popup window receives the keystrokes while it is open, and its child toolbar does not. In `Handle`, the `WM_KEYDOWN` case compares `wparam` with `VK_ESCAPE` alone and hides the window on a match. Any other key leaves the switch and goes to the default procedure, which has no idea that the window contains buttons. The popup therefore has the focus but offers no way to pick anything with it.

The toolbar already has what a keyboard selection needs. It keeps a hot item, which it draws highlighted, and `TB_GETHOTITEM` and `TB_SETHOTITEM` read and set it. I use that as the selection and store no index of my own. The mouse moves the same hot item, so keyboard and mouse cannot disagree about which button is current: if the pointer has highlighted a button, Down continues from there and Enter takes that one.

One alternative is to give the focus to the toolbar, or to pass the key messages on to it, and rely on its built-in key handling. Moving the focus would disturb the present arrangement, because the popup depends on its own `WM_KILLFOCUS` to close and on its own `WM_KEYDOWN` for Escape. Passing keys on would leave wrapping, skipping and closing to the control. Handling the keys in `Handle` keeps these rules in one place, next to Escape.

Not every entry should take the highlight. The popup can contain separators and buttons that are hidden or disabled, and stopping on one of them would look like a lost keystroke. `ReadSelectable` fetches the `TBBUTTON` and accepts it only if it is not a separator, has `TBSTATE_ENABLED` and lacks `TBSTATE_HIDDEN`. `MoveHot` steps from a starting index, wraps at both ends and tries at most as many positions as there are buttons. It therefore stops even when no button qualifies, and a single usable button simply stays highlighted.

The value -1, which the toolbar gives when nothing is hot, also serves as the starting point. With a step of 1 the search begins at index 0. With a step of -1 the index becomes -2, which wraps to the last button. Home and End can then use the same function with -1 as the start, whatever is hot at the time, and Down and Up on a freshly opened popup go to the first and last usable button.

Take four entries: an enabled button at index 0, a separator at 1, a disabled button at 2 and an enabled button at 3. At present `VK_DOWN` falls through to `DefWindowProcW` and nothing happens, however often it is pressed. With the new handling the first Down makes index 0 hot, the second passes over 1 and 2 and makes 3 hot, and the third wraps back to 0. If the button at 3 is hot and has command 40012, Enter now sends `WM_COMMAND` with 40012 in the low word of `wparam`, `BN_CLICKED` in the high word and the toolbar's handle in `lparam`. Today that Enter is ignored.

The order of steps on Enter and Space matters. The popup is hidden before the command is sent, so that a dialog or a focus change made by the command handler is not overridden by the popup closing afterwards. The handler may also tear down the rebar, and the popup object with it. I therefore copy `command_window_` and `toolbar_` into locals before hiding, and no member is read from then on. A null command window is tolerated, and the popup then only closes. If nothing selectable is hot, the key is consumed and the popup stays open.

There is also the host's message loop to consider. A loop that hands messages of the active window to `IsDialogMessageW` would treat arrows, Enter and Escape as dialog navigation before the popup sees them. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` makes that function leave the keys to the popup. I do not know that any host does this, but the answer is cheap and has no effect on other loops.

The command goes out as a plain `WM_COMMAND`. That matches ordinary push buttons, which the band probably consists of. A button with a drop-down style would announce itself with a notification instead, so it still has to be checked that the band toolbar has none. The comment beside `SetFocus` mentions only Escape and the closing `WM_KILLFOCUS` as the reasons for the focus, so it needs to name the selection keys too, and the description at the top of the file should mention them.

A test should open the popup with a mix of enabled, disabled and separator entries, send `WM_KEYDOWN` to its window and read `TB_GETHOTITEM` after each key, including the wrap in both directions. It should then send Enter and verify that the command window gets exactly one `WM_COMMAND` with the right identifier and that the popup is no longer visible. Two more checks are useful: Enter with no hot item sends nothing and leaves the popup open, and Escape still hides it without a command.

@@ -4,7 +4,8 @@
  * and the anchor, and the popup's Show builds a new toolbar from them. Commands travel from that
  * toolbar through the popup to the rebar's parent. Both window procedures find their object
  * through a window property, so it has to be in place while messages are handled. The popup is
- * created at the first press and then reused.
+ * created at the first press and then reused. It holds the focus while it is open, so its buttons
+ * can also be chosen with the arrow keys, Home, End, Enter and Space.
  */
 #include "contactsx/widgets/list_rebar.h"
 
@@ -27,6 +28,28 @@
     L"sMAIN_TOOLBAR_QAF",  L"sMAIN_TOOLBAR_QAF",         L"sMAIN_TOOLBAR_SEARCH", L"LNGTOLVOCONFERENCE",
     L"sMAIN_TOOLBAR_CHAT", L"sMAIN_TOOLBAR_SMS",         L"sTOOLBAR_HINT_SENDFILE", L"sBUDDYMENU_VOICEMAIL",
     L"sMAIN_TOOLBAR_GETUSERINFO", L"LNGSENDINVITATION", L"sMAINMENU_FILE_OPTIONS"};
+
+// Reads a button and tells whether the keyboard may stop on it. Separators, hidden and disabled
+// buttons are passed over; -1, the toolbar's value for no button, gives false as well.
+bool ReadSelectable(HWND toolbar, int index, TBBUTTON& button) {
+    if (index < 0 || !SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return false;
+    return !(button.fsStyle & BTNS_SEP) && (button.fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED;
+}
+
+// Highlights the next selectable button after "from" in the direction of "step", 1 or -1, going
+// round at the ends. From -1 the search begins at the first button or, backwards, at the last.
+void MoveHot(HWND toolbar, int from, int step) {
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int tried = 0, index = from + step; tried < count; ++tried, index += step) {
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        TBBUTTON button{};
+        if (ReadSelectable(toolbar, index, button)) {
+            SendMessageW(toolbar, TB_SETHOTITEM, index, 0);
+            return;
+        }
+    }
+}
 
 // The copy belongs to the caller and can be destroyed without touching the band toolbar's images.
 // A toolbar without such a list gives null.
@@ -188,7 +211,8 @@
     if (y + height > screen_y) y -= y + height - screen_y;
     SetWindowPos(window_, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
     SetWindowPos(toolbar_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
-    // The popup needs the focus to receive Escape and to get the WM_KILLFOCUS that closes it.
+    // The popup needs the focus to receive Escape and the keys that choose a button, and to get
+    // the WM_KILLFOCUS that closes it.
     SetFocus(window_);
     return true;
 }
@@ -208,6 +232,9 @@
 
 LRESULT CListChevronDropdown::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_GETDLGCODE:
+            // Keeps a message loop with IsDialogMessage from taking the keys handled below.
+            return DLGC_WANTALLKEYS;
         case WM_COMMAND:
         case WM_NOTIFY:
             // The message is passed on unchanged and its result goes back to the toolbar, which
@@ -219,12 +246,36 @@
             // A press on the popup's own toolbar keeps it open until the command is out.
             if (reinterpret_cast<HWND>(wparam) != toolbar_) ShowWindow(window_, SW_HIDE);
             return 0;
-        case WM_KEYDOWN:
-            if (wparam == VK_ESCAPE) {
-                ShowWindow(window_, SW_HIDE);
-                return 0;
+        case WM_KEYDOWN: {
+            // The toolbar's hot item is the selection, shared with the mouse; -1 when there is none.
+            const int hot = static_cast<int>(SendMessageW(toolbar_, TB_GETHOTITEM, 0, 0));
+            switch (wparam) {
+                case VK_ESCAPE:
+                    ShowWindow(window_, SW_HIDE);
+                    return 0;
+                case VK_DOWN:
+                case VK_UP:
+                    MoveHot(toolbar_, hot, wparam == VK_DOWN ? 1 : -1);
+                    return 0;
+                case VK_HOME:
+                case VK_END:
+                    MoveHot(toolbar_, -1, wparam == VK_HOME ? 1 : -1);
+                    return 0;
+                case VK_RETURN:
+                case VK_SPACE: {
+                    TBBUTTON button{};
+                    if (!ReadSelectable(toolbar_, hot, button)) return 0;
+                    // The command may destroy this object, so no member is used after hiding.
+                    HWND target = command_window_, sender = toolbar_;
+                    ShowWindow(window_, SW_HIDE);
+                    if (target)
+                        SendMessageW(target, WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(sender));
+                    return 0;
+                }
             }
             break;
+        }
         case WM_NCDESTROY: {
             RemovePropW(window_, kSelfProperty);
             // The handle is kept in a local because the default procedure still needs it after the
